The tax id fuzz target checks only the id exactly as it stands in the input. An input with ten good leading digits and a wrong last character never shows whether the library accepts the id with the right check digit. An id with a leading 0 gets past that rule only if the second line happens to be one of the two test markers. Whenever the first ten characters are digits, the target should also check those digits with the correct check digit and with each wrong one. A leading 0 should additionally be tried with both test markers. All existing checks stay.

The target takes the id from the first line of the input and the marker from the second, and hands them on as they are. The calls at the end of `LLVMFuzzerTestOneInput` show this for the plain forms: `pruefePlain` gets `id.c_str()` and either a null marker or `merker.c_str()`. No id is derived from another, so which results the run reaches depends entirely on what the fuzzer writes into the first two lines.

That is a weak spot for this rule set, because the last digit is a function of the ten before it. A mutation that changes one of the first ten digits usually makes the old check digit wrong as well, so a valid id tends to turn into an invalid one. Coverage feedback helps the fuzzer with character classes and lengths, but it helps little with guessing a checksum. The accepting side of the library is therefore probably exercised far less than the refusing side.

The leading 0 has the same problem in a sharper form. `istGueltig` refuses such an id unless `merker` equals "700000001" or "700000004". The fuzzer has to produce one of these nine-character texts on the second line, together with a well-formed id on the first. Without a good seed or a dictionary, that combination is unlikely.

I want to solve this inside the target by building the interesting ids from the input. `mod11x10` already computes the check digit independently of the library, so the target can complete ten digits by itself. The alternative is a seed corpus or a dictionary. It would supply a few valid ids, but the next mutation would break their check digit again, and the target would still not compare an id with its nine neighbours. I also don't want to replace the id of the input by the completed one, because wrong lengths, other characters and NUL bytes must still arrive unaltered.

The new function `pruefeErgaenzt` takes the first ten characters and returns at once if there are fewer than ten or if one of them is no digit. With a non-digit among them, no last digit could make the id valid, so the extra runs would only cost time. An id longer than eleven characters is still useful here, since its first ten digits are as good a start as any. The digits then go to `pruefeAllePruefziffern`, which appends the computed digit and runs `pruefeCheck` and `pruefePlain` with and without the marker.

The nine other digits add a check of their own. The header of the library says that the repetition rules concern the first ten digits and that the check digit is compared only after every earlier finding. Two things follow from that. If the completed id is valid, each other last digit must give `STEUERID_FALSCHE_PRUEFZIFFER`. If the completed id has another finding, that finding must stay the same whatever the last digit is. The completed id itself must never give `STEUERID_FALSCHE_PRUEFZIFFER`.

Take the first line "86095742711" with no second line. The present lines check that id only, and its result is 3. With the new lines `mod11x10` gives 9 for "8609574271", so "86095742719" is checked too and must give 0, while the last digits 0 to 8 must each give 3. Since the id starts with 8, the two test markers are not tried.

Now take "01234567785", again without a marker. Today the target sees the finding 4 for the leading 0 and nothing more. The computed digit for "0123456778" is 1. With the empty marker of the input, all ten ids must still give 4, which pins down that the last digit doesn't matter there. With "700000001" and with "700000004", "01234567781" must give 0, since 7 is the only digit that repeats, and the nine other ids must give 3.

Since the markers are now needed in two places, I put them into one array, `testMerker`, and let `istGueltig` ask `istTestMerker`. The comparison is still against the same two texts as string views, so an empty marker or a marker with extra bytes is refused as before. `std::find` needs no further include, because the shared fuzz header already brings in `<algorithm>`, just as it brings in `<string_view>` for this file.

The cost is bounded: at most three rounds of ten ids for an input with a leading 0, one round for other inputs with ten leading digits, and practically nothing for the rest. I run the plain forms only on the completed id, because each of those calls sets up buffers and the finding 3 already reaches them through the input's own id. The new call comes last, so an input that breaks an older rule still stops there with the same text. The comments at the top of the file and above `istZiffer` have to mention the derived ids, since they describe what one input is used for.

@@ -3,7 +3,9 @@
 // result of the library's check is the one an independent reading of the
 // rules gives; the check digit is ISO/IEC 7064 MOD 11,10; the plain forms
 // agree with the library's check, write their text with its NUL into the
-// buffer and nothing else, or refuse and write nothing.
+// buffer and nothing else, or refuse and write nothing. If the id begins
+// with ten digits, these are also checked with the computed check digit and
+// with the nine wrong ones, after a leading 0 with both test markers too.
 #include "FuzzHilfe.h"
 
 #include "legacy/SteuerIdPruefung.h"
@@ -21,8 +23,16 @@
 // against a second implementation of the rules kept here. istGueltig walks the rules and ends in
 // mod11x10; pruefeCheck compares the library's result and check digit with both. pruefePlain then
 // takes the library's own answer as the expected one and compares the buffer-writing forms with
-// it, so it leans on what pruefeCheck tests first. No state is kept between inputs.
+// it, so it leans on what pruefeCheck tests first. pruefeErgaenzt derives further ids from the
+// first ten digits and hands them to the same checks. No state is kept between inputs.
 bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The markers with which an id may begin with 0.
+constexpr std::array<char const*, 2> testMerker {"700000001", "700000004"};
+
+bool istTestMerker(std::string_view merker) {
+    return std::find(testMerker.begin(), testMerker.end(), merker) != testMerker.end();
+}
 
 // Folds the characters into produkt, which stays between 1 and 10. For "1", summe is (1 + 10) % 10
 // = 1, produkt becomes 2 and the digit is 11 - 2 = 9. An empty text gives 11 - 10 = 1.
@@ -46,7 +56,7 @@
     for (char const zeichen : id) {
         if (!istZiffer(zeichen)) return false;
     }
-    if (id[0] == '0' && merker != "700000001" && merker != "700000004") return false;
+    if (id[0] == '0' && !istTestMerker(merker)) return false;
     std::array<int, 10> anzahl {};
     // Counts the first ten digits and leaves out the check digit; the digit test above keeps the
     // index within 0 to 9.
@@ -115,6 +125,43 @@
     pruefe(gross.unberuehrtAb(text.size() + 1) && gross.waechterHeil(), "the legacy check stays in its buffer");
 }
 
+VobaString mitPruefziffer(std::string const& stamm, int ziffer) {
+    return VobaString(stamm + static_cast<char>('0' + ziffer));
+}
+
+// Checks the ten digits of `stamm` with the computed check digit and with the nine others.
+void pruefeAllePruefziffern(std::string const& stamm, VobaString const& merker, std::size_t groesse) {
+    int const richtig = mod11x10(stamm);
+    VobaString const ergaenzt = mitPruefziffer(stamm, richtig);
+    pruefeCheck(ergaenzt, merker, false);
+    pruefeCheck(ergaenzt, merker, true);
+    pruefePlain(ergaenzt.c_str(), nullptr, groesse);
+    pruefePlain(ergaenzt.c_str(), merker.c_str(), groesse);
+
+    int erwartet = vobabasis::checkSteuerID(ergaenzt, merker, nullptr);
+    pruefe(erwartet != vobabasis::STEUERID_FALSCHE_PRUEFZIFFER, "the computed check digit is never a wrong one");
+    // The other rules do not look at the last digit, so their findings stay; only a valid id
+    // turns into the finding 3.
+    if (erwartet == vobabasis::STEUERID_GUELTIG) erwartet = vobabasis::STEUERID_FALSCHE_PRUEFZIFFER;
+    for (int ziffer = 0; ziffer < 10; ++ziffer) {
+        if (ziffer == richtig) continue;
+        VobaString const falsch = mitPruefziffer(stamm, ziffer);
+        pruefeCheck(falsch, merker, true);
+        pruefe(vobabasis::checkSteuerID(falsch, merker, nullptr) == erwartet,
+               "a wrong check digit is the finding 3 or leaves the earlier finding");
+    }
+}
+
+// Derives ids from the first ten characters of `id`, if these are digits.
+void pruefeErgaenzt(VobaString const& id, VobaString const& merker, std::size_t groesse) {
+    std::string const stamm = id.substr(0, 10);
+    if (stamm.size() != 10 || !std::all_of(stamm.begin(), stamm.end(), istZiffer)) return;
+    pruefeAllePruefziffern(stamm, merker, groesse);
+    // The test markers matter only to an id with a leading 0.
+    if (stamm[0] != '0') return;
+    for (char const* const bekannter : testMerker) pruefeAllePruefziffern(stamm, bekannter, groesse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
@@ -134,5 +181,8 @@
     // c_str() ends the id at its first NUL, while pruefeCheck has seen the whole line.
     pruefePlain(id.c_str(), nullptr, puffer);
     pruefePlain(id.c_str(), merker.c_str(), puffer);
+
+    // Comes last, so that the id as it was typed is judged first.
+    pruefeErgaenzt(id, merker, puffer);
     return 0;
 }
